Japanese text can wrap so that a line starts with a small kana such as っ or ャ, a voiced sound mark, or a repeat mark such as 々. This reads as a typesetting mistake. These characters should stay with the character before them, unless that is a space, a hyphen or a line end. After them, lines should break as after ordinary kana, including after 々.

KindOf puts anything from 0x3040 to 0x30FF, and from 0xFF66 to 0xFF9F, into kIdeographic once the opening and closing searches have missed. Small kana, the kana repeat marks and the voiced sound marks lie in those ranges, so they count as full kana. After then allows a break between any two kIdeographic characters. The kanji repeat mark 0x3005 is in none of the ranges and probably ends as kOther, but a kIdeographic character followed by kOther may also be split. In both cases the mark can land at the start of a line.

The cheapest fix would be to add these characters to the kClosing ones, but that is wrong on their other side. The rules that let a line break after kClosing cover only a following kIdeographic or kOpening, while kIdeographic may also break before kOther. A small kana followed by a Latin word would lose a break it has today. I therefore want a separate kind, kNonStarter, that refuses a break before it and otherwise behaves as kIdeographic. The lang argument is no help in choosing a strictness, because the drawing code passes nullptr for it.

The position of the new rule in After matters. It goes below the check for kSpace and kHyphen, so a break after either of those stays allowed even when a small kana follows. A space in Japanese text is probably a deliberate place to split, and taking that break away could leave a long run with nowhere to wrap. After the new rule, a kNonStarter on the left is treated as kIdeographic, so the existing pair rules apply without being repeated. In KindOf the lookup has to come before the ranges, otherwise they would claim the small kana first.

Take きって. Today all three characters are kIdeographic, so the result is LINEBREAK_ALLOWBREAK, LINEBREAK_ALLOWBREAK and, for the last character, LINEBREAK_MUSTBREAK. With the new kind, the first value becomes LINEBREAK_NOBREAK and the other two stay, so the line can break after っ but not before it. For 人々 the first value likewise goes from LINEBREAK_ALLOWBREAK to LINEBREAK_NOBREAK. Half-width text gains too: in ｶﾞ the voiced mark 0xFF9E is a code point of its own, and today it can be cut off from its kana.

One side effect is intended: since 0x3005 now counts as kIdeographic on its right side, a line may break between 々 and a following Latin letter or opening bracket, as it may after a kanji. A closing mark followed by a small kana, as in 」って, also stops allowing a break between the two. Tests should pin きって and 人々, a small kana after a space, which must still give LINEBREAK_ALLOWBREAK at the space, and a small kana before a Latin letter, which must keep its break. A pair of ordinary kana such as かな should be checked as well, because its break has to survive.

@@ -4,7 +4,26 @@
 /* Sorts each code point into a kind, then decides from the kinds of two neighbours whether a line
    may break between them. The verdict for a pair is stored at the index of its first code point.
    No state is kept between calls, so init_linebreak has nothing to prepare. */
-enum Kind { kOther, kSpace, kLineEnd, kHyphen, kIdeographic, kOpening, kClosing };
+enum Kind { kOther, kSpace, kLineEnd, kHyphen, kIdeographic, kOpening, kClosing, kNonStarter };
+
+/* Small kana, voiced sound marks and repeat marks: they belong to the character before them, so a
+   line should not start with one. */
+static int IsNonStarter(utf32_t c) {
+    /* The 0 at the end stops the search loop. */
+    static const utf32_t marks[] = {
+        0x3005, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087,
+        0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1,
+        0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+        0x30F6, 0x30FD, 0x30FE, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D,
+        0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F, 0};
+    const utf32_t* p;
+    for (p = marks; *p; ++p) {
+        if (*p == c) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static int InRange(utf32_t c, utf32_t first, utf32_t last) {
     return c >= first && c <= last;
@@ -40,6 +59,10 @@
             return kClosing;
         }
     }
+    /* Also before the ranges, which contain the small kana. */
+    if (IsNonStarter(c)) {
+        return kNonStarter;
+    }
     if (InRange(c, 0x3040, 0x30FF) || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) ||
         InRange(c, 0xF900, 0xFAFF) || InRange(c, 0xFF66, 0xFF9F)) {
         return kIdeographic;
@@ -59,6 +82,14 @@
     }
     if (here == kSpace || here == kHyphen) {
         return LINEBREAK_ALLOWBREAK;
+    }
+    /* Comes after the space and hyphen rule, so those two still allow a break before a small kana. */
+    if (next == kNonStarter) {
+        return LINEBREAK_NOBREAK;
+    }
+    /* A line may end with one of these just as with any other kana. */
+    if (here == kNonStarter) {
+        here = kIdeographic;
     }
     if ((here == kIdeographic || here == kClosing) && (next == kIdeographic || next == kOpening)) {
         return LINEBREAK_ALLOWBREAK;
